The two paying allocation tests expect zero heap allocations with the saved state in a real file, but they would pass just as well if the measured frames saved nothing. Make both also fail when payments are not being saved to disk during those frames, so that zero covers the cost of saving.

Both paying tests measure a run of frames and then check that notes left the stack or that money left the wallet. Neither of those checks depends on the disk. `Prefs` keeps its map in memory, and when no file can be used the map still works but nothing is saved. In that state the stack still shrinks and the wallet still falls, while SQLite does no work at all. The allocation count could then be zero simply because the most interesting caller is never reached.

`Prefs::CommitCount()` gives the number of transactions since the store was opened, so I read it before the measured frames and compare it afterwards. I keep both reads outside `AllocationsOfFrames`, so they cannot affect the count under test. The commit count alone does not prove that a file is behind the store, because an in-memory store is meant to behave like one. I therefore also check `Prefs::Exists(data.Path())`. Calling `Prefs::Save()` from the test would be the wrong tool, because it would force a write instead of showing that the frames make their own.

The two bounds differ for a reason. In the stress test the wallet check already demands 600 * 400 notes over 600 frames, with the cap paid every frame. Each frame therefore changes saved state, and since the frame loop commits a frame's changes in one transaction, I expect at least 600 commits. In the 180-frame session the stack can run out before the end, so a commit for every frame would be wrong. `UnitsPerStep` pays one note a step during the first second, which at 60 frames a second is probably close to 60 paying frames, so more than 50 commits is a bound with some room. The literals are unsigned because `CommitCount()` returns `uint64_t`.

Take a store that never opens. Today the stress test sees 0 allocations and 240000 notes paid, and it passes. With the new checks the commit difference is 0, which is below 600, and the test fails. With a working store the difference reaches 600 and the zero stands for frames that really save. The existing expectations and their order stay as they are.

@@ -77,8 +77,13 @@
         run.stack().CreateFirstMoney(200 - run.stack().currentObjCount);
         EXPECT_TRUE(run.WalkTo(point));
         const int32_t carried = run.stack().currentObjCount;
+        const uint64_t commits = engine::Prefs::CommitCount();
         const int64_t allocations = AllocationsOfFrames(run, 180);
         EXPECT_GT(carried - run.stack().currentObjCount, 100) << "notes were paid";
+        // Without saves the count would say nothing about SQLite. The stack may run out before
+        // the last frame, so not every frame has to save.
+        EXPECT_GT(engine::Prefs::CommitCount() - commits, 50u) << "the payments were saved";
+        EXPECT_TRUE(engine::Prefs::Exists(data.Path())) << "the saved state is in a file";
         EXPECT_TRUE(run.WalkTo(aside));
         run.Seconds(1.0);  // the last flights land
         return allocations;
@@ -97,7 +102,11 @@
     run.Load("StressScene");
     run.Seconds(21.0);  // past 20 s stood the rate is at its cap
     const int64_t wallet = test::LevelRun::wallet();
+    const uint64_t commits = engine::Prefs::CommitCount();
     EXPECT_EQ(AllocationsOfFrames(run, 600), 0);
+    // Every frame pays, so every frame has changes to save: the count includes SQLite's work.
+    EXPECT_GE(engine::Prefs::CommitCount() - commits, 600u) << "every frame saved its payment";
+    EXPECT_TRUE(engine::Prefs::Exists(data.Path())) << "the saved state is in a file";
     EXPECT_EQ((wallet - test::LevelRun::wallet()) / Main::Scripts::MoneyValueAdjuster::moneyValue(),
               600 * 400)
         << "the point paid its cap every frame";
